The TGranjaUnica fixture puts the farm globals back after each test, but the user, system and database kind it sets on vdAplicacao stay in place. A test that runs later in the same process can then start as user "0", a super user, on Firebird, without having asked for it. Those session values should return to what they were, as the farm globals already do, with a check that pins this.

SetUp copies ContextoGranja into m_globais and then sets three values on the real vdAplicacao: the Firebird database kind, user "0" and system "10". TearDown clears the connection and restores ContextoGranja, and nothing there touches those three values again. The fixture's own comment gives the reason for copying, which is that state chosen here would leak into the tests that run next. That reason applies to the session just as much as to the farm.

The user is the worst of the three, because TSessao treats user "0" as a super user whatever the superUsuario flag says. Suppose an earlier test leaves user "5", system "20" and MSAccess. Under the present lines, a test that follows this fixture sees user "0", system "10" and Firebird, so SuperUsuario() is true. With the copy extended to the session, it sees "5", "20" and MSAccess again, and SuperUsuario() is false provided the flag was off. The current farm does not have this problem, since vdAplicacao reads it from ContextoGranja, which is already restored.

I could call SetUsuario, SetSistema and SeTvdDBType in TearDown with remembered values, but that list has to grow with every new setting in SetUp. It also depends on SetUsuario reproducing the stored form of the code, which can differ from the code as given. SessaoAtual() returns the whole TSessao by reference, so copying and assigning it as one value avoids both problems. I put that copy and the farm copy in a small class, TEstadoSalvo, which saves in its constructor and restores in its destructor. A scoped object also lets a test exercise the restoration directly, which is awkward with a fixture's TearDown.

The object takes the place of m_globais as the last member of the fixture. It is therefore constructed after banco but before SetUp runs, and it is destroyed after TearDown but before banco. The farm is thus still restored ahead of the database's destruction, as it is now. The connection stays outside the saved state: TearDown keeps setting it to nullptr, because a pointer remembered from an earlier test could refer to a database that no longer exists. One thing remains to be checked: a later test that silently relied on the leaked Firebird setting would now have to choose its own database kind, although such a test would probably already fail when run alone.

The new test should pin the restoration without depending on what ran before it. It sets known values, with the superUsuario flag off, then changes the user, system, database kind and farm inside an inner scope, and expects the first values once that scope ends. It uses GetcdUsuario() for the user because that getter returns the code as given. An outer TEstadoSalvo keeps the test from leaking its own values.

@@ -17,13 +17,51 @@
 
 namespace {
 
-// Works on the real global ContextoGranja and the real application object, so the globals are
-// copied before each test and put back afterwards. Without that, the farm chosen here would leak
-// into the tests that run next.
+// Copies the farm globals and the application's session (user, system, database kind) when it is
+// created and puts both back when it is destroyed. The connection is not part of it: whoever sets
+// one clears it.
+class TEstadoSalvo {
+public:
+    TEstadoSalvo() : m_globais(ContextoGranja), m_sessao(vdAplicacao.SessaoAtual()) {}
+    ~TEstadoSalvo() {
+        vdAplicacao.SessaoAtual() = m_sessao;
+        ContextoGranja = m_globais;
+    }
+    TEstadoSalvo(const TEstadoSalvo&) = delete;
+    TEstadoSalvo& operator=(const TEstadoSalvo&) = delete;
+
+private:
+    TGlobaisGranja m_globais;
+    TSessao m_sessao;
+};
+
+TEST(TEstadoSalvoTeste, DevolveSessaoEGranja) {
+    const TEstadoSalvo deFora;  // keeps this test's own values from leaking
+    vdAplicacao.SeTvdDBType(TvdDBType::vddbtypeMSAccess);
+    vdAplicacao.SetSuperUsuario(false);
+    vdAplicacao.SetUsuario(QStringLiteral("5"));
+    vdAplicacao.SetSistema(QStringLiteral("20"));
+    vdAplicacao.SetEmpresa(QStringLiteral("7"));
+    {
+        const TEstadoSalvo salvo;
+        vdAplicacao.SeTvdDBType(TvdDBType::vddbtypeFirebird);
+        vdAplicacao.SetUsuario(QStringLiteral("0"));
+        vdAplicacao.SetSistema(QStringLiteral("10"));
+        vdAplicacao.SetEmpresa(QStringLiteral("2"));
+    }
+    EXPECT_EQ(vdAplicacao.GetvdDBType(), TvdDBType::vddbtypeMSAccess);
+    EXPECT_EQ(vdAplicacao.GetcdUsuario(), QStringLiteral("5"));
+    EXPECT_FALSE(vdAplicacao.SuperUsuario());  // user "0" would be one
+    EXPECT_EQ(vdAplicacao.GetSistema(), QStringLiteral("20"));
+    EXPECT_EQ(vdAplicacao.GetEmpresa(), QStringLiteral("7"));
+}
+
+// Works on the real global ContextoGranja and the real application object, so both are saved
+// before each test and put back afterwards (m_estado). Without that, the farm and the user chosen
+// here would leak into the tests that run next.
 class TGranjaUnica : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_globais = ContextoGranja;
         vdAplicacao.SeTvdDBType(TvdDBType::vddbtypeFirebird);
         vdAplicacao.SetUsuario(QStringLiteral("0"));
         vdAplicacao.SetSistema(QStringLiteral("10"));
@@ -46,7 +84,6 @@
         // The database belongs to the fixture and dies with it, so the application must let go of
         // its connection here.
         vdAplicacao.SetADOConnection(nullptr);
-        ContextoGranja = m_globais;
     }
     // What the main window does at login and at each change of farm.
     void Escolhe(const QString& cd) {
@@ -62,7 +99,7 @@
     // the reverse order.
     TAmbienteTeste amb;
     TBancoFazenda banco{amb};
-    TGlobaisGranja m_globais;
+    TEstadoSalvo m_estado;  // last, so the state is back before the database goes
 };
 
 // One reader of the farm settings with the text it must give for each farm. le is a function and
